The search tests cover case and accent folding and GTIN barcodes, but they check nothing about a shop's own short codes, which have 3 to 11 digits and share the barcode index with GTINs. If a short code lost its leading zeros or got the same key as a barcode, a search would find the wrong product and no test here would fail. Please cover these codes: the shortest and longest lengths, leading zeros, spaces, tabs and line ends around the digits, texts that are no short code, and the separation from barcodes. Search behaviour itself stays as it is.

The barcode table states what `readGtin` makes of a text, and the loop under it compares `value` and `checkDigitFits`. Texts such as "1234567" and "123456789" stand there with value 0, so the test only says that they are no barcode. `format/Gtin.h` gives these texts a second reading: `shortCodeKey` returns a key in the barcode index for 3 to 11 digits that are no GTIN. The tests here check nothing about that reading, and the comment at the top of the file speaks only of folding and barcode numbers.

This matters because the two readings follow opposite rules about leading zeros. A GTIN is kept as its value, so "00036000291452" gives 36000291452 and the zeros vanish. For a short code the header promises that every digit counts, so "123" and "0123" are different products. Someone who simplified `shortCodeKey` to return the plain number would merge those two codes, and would also make "123" collide with a padded barcode. Neither mistake would fail a test here today.

The most useful example is "00000123". It has eight digits, and its check digit is correct: the 2 weighted by three plus the 1 weighted by one make 7, and 3 completes the ten. So `readGtin` must give the value 123 with a fitting check digit, while "123" alone must give no barcode. I want both in the existing table, along with "12345678901", which at 11 digits is the longest short code and still one digit short of a UPC-A. At present the table has neither the 3-digit nor the 11-digit text.

The same loop is a good place for the other half of the separation. Each row whose check digit fits is a real barcode, so `shortCodeKey` must return nothing for it. For "96385074", the present lines compare only the value 96385074 and the check digit; with the new lines the test also requires that this EAN-8 has no short code key. I limit this to rows where `fits` is true. An 8-digit text with a wrong check digit could be meant either way by the header's wording, and I don't want a test to settle that by accident.

I considered adding an expected key column to the table, but rejected it. The header promises properties of the key, not its number, and a literal would tie the test to one encoding. Instead I collect the keys in a `std::set` and require each insertion to be new. That set holds "123", "0123", "00123" and "1230" together with longer codes up to 11 digits. With a plain number as key, "0123" would yield 123 again, the insertion would fail, and the message would name the text.

The separation from barcodes can be checked through the public functions too. Each short code is filled with zeros to 14 digits and read with `readGtin`, and the resulting value must not be among the collected keys. For "123" that value is 123, so a key of 123 fails. The check digit of most padded texts need not fit. That does no harm, because `readGtin` still returns a code when the digit is wrong, and `checkDigitFits` carries that information separately. I run this loop after all keys are collected, so that a barcode value is compared with every short code and not just its own.

Blanks around the digits need their own small test, because the header allows them. " 0123", "0123" with two trailing spaces, and "0123" between a tab and a line end must all give the key of "0123". Comparing the optionals directly covers both presence and value, once the reference key is known to exist. I leave out blanks between the digits and a ".0" tail, since the header states those rules for `readGtin` and does not clearly extend them to short codes.

The texts that must give nothing mark the limits. "12" is one digit too short, and " 12 " has four characters but still only two digits, so it catches a length check made before the blanks are taken off. "123456789012" is one digit too long. An empty text, a text of spaces only, a trailing letter, a minus sign and a fractional part complete the list.

Nothing outside the tests has to change, because `shortCodeKey` is already declared in the header that the file includes. The file needs `<cstdint>`, `<set>` and `<string>` for the names that the checks use, and its opening comment has to mention the shops' own codes. The existing rows and comparisons keep their expectations. I expect the checks to pass as the program stands, since each one follows from the header's description or from a row already in the table.

@@ -1,8 +1,13 @@
-// The search's folding of case and accents, and the barcode numbers it recognises.
+// The search's folding of case and accents, the barcode numbers it recognises, and the shops' own
+// short codes that are no barcode.
 #include "format/Gtin.h"
 #include "text/SearchFold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -59,6 +64,9 @@
         {"036000291452", 36000291452, true},     // UPC-A, the same as its EAN-13 below
         {"0036000291452", 36000291452, true},
         {"00036000291452", 36000291452, true}, // GTIN-14
+        {"00000123", 123, true},               // EAN-8, not the short code 123
+        {"123", 0, false},                     // the shortest and the longest short code
+        {"12345678901", 0, false},
         {"1234567", 0, false},
         {"123456789", 0, false},
         {"400638133393a", 0, false},
@@ -71,7 +79,48 @@
         if (!code) continue;
         EXPECT_EQ(code->value, c.value) << c.text;
         EXPECT_EQ(code->checkDigitFits, c.fits) << c.text;
+        // a barcode is not a shop's own code as well
+        if (!c.fits) continue;
+        EXPECT_FALSE(shortCodeKey(c.text).has_value()) << c.text;
     }
+}
+
+TEST(ShortCode, EveryDigitCountsAndNoKeyIsABarcodesValue) {
+    const std::string codes[] = {"123",     "0123",      "00123",      "1230",
+                                 "1234567", "123456789", "0123456789", "12345678901"};
+    std::set<std::uint64_t> keys;
+    for (const std::string& text : codes) {
+        const auto key = shortCodeKey(text);
+        ASSERT_TRUE(key.has_value()) << text;
+        EXPECT_TRUE(keys.insert(*key).second) << text; // leading zeros tell codes apart
+    }
+    // filled up with zeros to a GTIN-14 the digits are a barcode: its value is no short code's key
+    for (const std::string& text : codes) {
+        const auto code = readGtin(std::string(14 - text.size(), '0') + text);
+        ASSERT_TRUE(code.has_value()) << text;
+        EXPECT_EQ(keys.count(code->value), 0u) << text;
+    }
+}
+
+TEST(ShortCode, BlanksAroundTheDigitsDoNotCount) {
+    const auto key = shortCodeKey("0123");
+    ASSERT_TRUE(key.has_value());
+    for (const char* text : {" 0123", "0123  ", "\t0123\r\n"})
+        EXPECT_EQ(shortCodeKey(text), key) << text;
+}
+
+TEST(ShortCode, NothingForOtherLengthsAndOtherCharacters) {
+    const char* const texts[] = {
+        "",
+        "  ",
+        "12",           // one digit too few
+        " 12 ",         // blanks do not make up for it
+        "123456789012", // one digit too many
+        "123a",
+        "-123",
+        "123.5"};
+    for (const char* text : texts)
+        EXPECT_FALSE(shortCodeKey(text).has_value()) << text;
 }
 
 } // namespace
